The node tests build project trees and read them back, but they do not check what happens when a built node is given a new element or a new list of children. Replacing the children leaves every parent link as it was, so the two directions can disagree, and nothing here pins that down. Please cover in-place changes: which links survive, that elements are copied, and how paths, search, sorting, equality, hashes and the factory-call text follow a changed tree. All existing checks should stay, and the library itself should not change.

The node tests cover trees in the shape the factories and `add` give them. A `Node` is also mutable: `setValue` swaps the element, `setChildren` swaps the child list, `setParent` moves the weak link, and the non-const `value()` allows a rename in place. What a tree looks like after `setValue` or `setChildren` is not checked, and I want to close that gap here.

The case that matters most is `setChildren`. Its contract says that it replaces the list as it is and does not touch the parents of the nodes. That differs from `add`, which appends the child and also makes the node its parent. Someone who reads both as ways to fill a node can easily expect the same linking from each, so the difference deserves a check that fails loudly if it ever moves.

A small example shows the effect. A group `G` is made with `dropped.swift` and `kept.swift`, and then gets the list `fresh.swift`, `kept.swift`. Walking down from `G` gives the new list. Walking up gives something else: `dropped` still reports `G/dropped.swift`, while `fresh` has a null parent and reports just `fresh.swift`. I assert both directions, because a check on the list alone would also pass if the setter started relinking nodes.

The same test then repairs the links with `setParent`. After `dropped->setParent(nullptr)` its path is `dropped.swift`, and after `fresh->setParent(parent)` the other path is `G/fresh.swift`. This shows how a caller who uses the raw setter gets back to a consistent tree, and it covers clearing a parent by hand, which is a different route to a root than letting the parent expire.

The second question is ownership of the element. `make` and `setValue` both take a `const ProjectHierarchyElement&`, and the node holds its element by value. To prove that, the caller's object has to change afterwards. So I rename the `SourceFile` record to `changed.swift` after `make` and expect the node to say `a.swift`, and I rename the `Module` record to `Other` after `setValue` and expect the node to keep `Kit`.

`setValue` may also change the kind of a node. A node that held a `SourceFile` and receives a `Module` must give null for `valueAs<SourceFile>()` and a real pointer for `valueAs<Module>()`. I use `ASSERT_NE` on the second one because the next check dereferences it. I look at the module type as well, since a copy that kept only name and uuid would lose it, and equality would not notice.

The links around the node must survive the new element. I give the node a leaf and a parent before the swap, and afterwards the leaf's path is `G/Kit/leaf.swift`. That one string depends on three facts: the leaf still points to the node, the node still points to `G`, and the name is read when the path is built. I check the child list and the parent directly too, so that a failure says which link broke.

For search I extend the existing test, because its tree already suits the purpose. Right now `root->find("x")` gives `deep`, the first of two files named `x`. Once `deep` is renamed to `y`, the same call must give `shallow`, and `find("y")` must give `deep`. When the root then keeps only `shallow`, `find("y")` must give null, although the local pointer still keeps `deep` alive. The search has to follow the current tree and not which nodes happen to exist.

Sorting gets the same treatment. The children stand as `m`, `m`, `t`, `t`, `z` after `sorted()`. Renaming the first twin to `a` must leave it at index 2, so the names read `m`, `m`, `a`, `t`, `z`, because a rename does not tell the parent anything. A call to `sort()` then moves it to the front and gives `a`, `m`, `m`, `t`, `z`. This also uses `sort()` itself and not just the form that returns the node.

Equality and hash need a sequence, not another table row. I build a second tree equal to `base`, change its uuid to `N` and expect the two to differ. Then I install a new `Module` with the old name and uuid but the dependent type, and expect them to be equal again with equal hashes. Finally I rename the second child to `c.swift`: the trees differ once more, yet the hashes still agree, because the hash covers only the node's own name and uuid.

The factory-call text has a documented case that depends directly on a stale link: a source file that is not among its parent's children is written as a last child, without a trailing comma. `setChildren` produces that state naturally. With `a` and `b` in a group, `a` is followed by a comma. After the group keeps only `b`, `a` still has the group as its parent but is no longer listed, so its own text must be `ProjectHierarchy.sourceFile("a", uuid: "1")` with nothing after it. I check the group's text before and after as well, so the comma is seen to go.

I do not print a group that lists a file with no parent link. The file would presumably be written as a last child even in the middle of the list, and the surrounding text would then depend on how the pieces are joined. That looks like an accident of a half-linked tree and not something to promise, so I leave it out of the expectations.

An alternative is a single large test that applies each setter and then checks everything. I prefer to put the search, sort and equality checks beside the ones they extend, where the starting state is already established, and to write new tests only for the setters and for the unlisted file. A failure then names the behaviour that broke. Another alternative is to make `setChildren` relink the nodes, but that would contradict its stated contract and change results for callers.

No new include is needed: `SourceFile` is already included, and `Module` is already in use through the `ModuleType` alias. The comment at the top should mention the setters, since it explains the ownership rules the tests rely on, and a parent and child that disagree are otherwise surprising. All the expected values follow from the declared contracts and from the text that the present checks already fix, so they should hold with the library as it stands.

@@ -3,7 +3,9 @@
  * printing. Nodes are made by factory functions and held by shared pointers; a parent owns its
  * children, while a child refers back to its parent weakly. Several tests therefore depend on
  * which local pointers are still alive. Comparison looks at name, uuid and children and leaves out
- * the kind of value, so a group and a file can be equal.
+ * the kind of value, so a group and a file can be equal. Some tests change a tree after it is
+ * built: a setter replaces one part of a node and adjusts no other node, so a parent and a child
+ * can disagree afterwards.
  */
 #include <ordalis/model/Node.h>
 
@@ -58,6 +60,50 @@
     // The child now points to H while G still lists it, so walking down from G and up from the
     // child give different answers.
     EXPECT_EQ(child->parent(), other);
+}
+
+TEST(Node, SetChildrenReplacesTheListAndLinksNothing) {
+    auto dropped = Node::sourceFile("dropped.swift", "d");
+    auto kept = Node::sourceFile("kept.swift", "k");
+    auto parent = Node::group("G", "g", {dropped, kept});
+    auto fresh = Node::sourceFile("fresh.swift", "n");
+    // Unlike `add`, the setter leaves every parent as it was: the dropped file still climbs to G,
+    // and the fresh one reads as a root although G lists it.
+    parent->setChildren({fresh, kept});
+    EXPECT_EQ(names(parent->children()), (std::vector<std::string>{"fresh.swift", "kept.swift"}));
+    EXPECT_EQ(dropped->hierarchyPath(), "G/dropped.swift");
+    EXPECT_EQ(kept->hierarchyPath(), "G/kept.swift");
+    EXPECT_EQ(fresh->parent(), nullptr);
+    EXPECT_EQ(fresh->hierarchyPath(), "fresh.swift");
+    // Setting the parents by hand makes both directions agree again.
+    dropped->setParent(nullptr);
+    fresh->setParent(parent);
+    EXPECT_EQ(dropped->hierarchyPath(), "dropped.swift");
+    EXPECT_EQ(fresh->hierarchyPath(), "G/fresh.swift");
+}
+
+TEST(Node, MakeAndSetValueStoreCopies) {
+    SourceFile record("a.swift", "f");
+    auto node = Node::make(record);
+    EXPECT_EQ(node->parent(), nullptr);
+    EXPECT_TRUE(node->children().empty());
+    // The node holds its own copy, so a later change to the record does not reach it.
+    record.setName("changed.swift");
+    EXPECT_EQ(node->value().name(), "a.swift");
+
+    auto leaf = Node::sourceFile("leaf.swift", "l");
+    node->add(leaf);
+    auto parent = Node::group("G", "g", {node});
+    Module kit("Kit", ModuleType::dependent(), "k");
+    node->setValue(kit);
+    kit.setName("Other");
+    // The new element may be of another kind; the links up and down stay.
+    EXPECT_EQ(node->valueAs<SourceFile>(), nullptr);
+    ASSERT_NE(node->valueAs<Module>(), nullptr);
+    EXPECT_EQ(node->valueAs<Module>()->type().kind, ModuleType::Case::dependent);
+    EXPECT_EQ(node->parent(), parent);
+    EXPECT_EQ(names(node->children()), (std::vector<std::string>{"leaf.swift"}));
+    EXPECT_EQ(leaf->hierarchyPath(), "G/Kit/leaf.swift");
 }
 
 TEST(Node, HierarchyPathFollowsLiveParents) {
@@ -101,6 +147,13 @@
     // The search includes the node it starts from.
     EXPECT_EQ(root->find("root"), root);
     EXPECT_EQ(root->find("missing"), nullptr);
+    // A rename counts at once, so the second "x" becomes the first match.
+    deep->value().setName("y");
+    EXPECT_EQ(root->find("x"), shallow);
+    EXPECT_EQ(root->find("y"), deep);
+    // Without the group g, `deep` is out of reach although the local pointer keeps it alive.
+    root->setChildren({shallow});
+    EXPECT_EQ(root->find("y"), nullptr);
 }
 
 TEST(Node, SortedOrdersOnlyDirectChildrenStably) {
@@ -123,6 +176,11 @@
     EXPECT_EQ(root->children()[3], twinSecond);
     // The grandchildren stay b, a: sorting does not go below the first level.
     EXPECT_EQ(names(root->children()[4]->children()), (std::vector<std::string>{"b", "a"}));
+    // A renamed child keeps its position until the parent is sorted again.
+    twinFirst->value().setName("a");
+    EXPECT_EQ(names(root->children()), (std::vector<std::string>{"m", "m", "a", "t", "z"}));
+    root->sort();
+    EXPECT_EQ(names(root->children()), (std::vector<std::string>{"a", "m", "m", "t", "z"}));
 }
 
 TEST(Node, EqualityIgnoresKindAndModuleTypeButNotChildOrder) {
@@ -156,6 +214,19 @@
     // The module has two children and the group none, yet the hashes match: name and uuid are
     // enough, and unequal nodes may share a hash.
     EXPECT_EQ(base->hash(), Node::group("App", "M", {})->hash());
+
+    // Comparison reads the tree as it is now, so a change in place can end equality and a second
+    // one can restore it.
+    auto changed = tree(ModuleType::analyzed(), false, false);
+    changed->value().setUuid("N");
+    EXPECT_FALSE(*base == *changed);
+    changed->setValue(Module("App", ModuleType::dependent(), "M"));
+    EXPECT_TRUE(*base == *changed);
+    EXPECT_EQ(base->hash(), changed->hash());
+    // A renamed child makes the trees differ but leaves the hash of the module alone.
+    changed->children()[1]->value().setName("c.swift");
+    EXPECT_FALSE(*base == *changed);
+    EXPECT_EQ(base->hash(), changed->hash());
 }
 
 TEST(Node, OrdersByNameUuidThenChildCount) {
@@ -232,6 +303,23 @@
     }
 }
 
+TEST(Node, TestDescriptionWritesAnUnlistedFileAsALastChild) {
+    auto first = Node::sourceFile("a", "1");
+    auto second = Node::sourceFile("b", "2");
+    auto group = Node::group("G", "", {first, second});
+    EXPECT_EQ(group->testDescription(0), "ProjectHierarchy.group(\"G\", uuid: \"\", [\n"
+                                         "\tProjectHierarchy.sourceFile(\"a\", uuid: \"1\"),\n"
+                                         "\tProjectHierarchy.sourceFile(\"b\", uuid: \"2\")\n"
+                                         "]),\n");
+    // The first file still has G as its parent, but G no longer lists it, so its comma goes.
+    group->setChildren({second});
+    EXPECT_EQ(first->parent(), group);
+    EXPECT_EQ(first->testDescription(0), "ProjectHierarchy.sourceFile(\"a\", uuid: \"1\")");
+    EXPECT_EQ(group->testDescription(0), "ProjectHierarchy.group(\"G\", uuid: \"\", [\n"
+                                         "\tProjectHierarchy.sourceFile(\"b\", uuid: \"2\")\n"
+                                         "]),\n");
+}
+
 TEST(Node, TestDescriptionDecidesTheLastChildByItsFirstEqualSibling) {
     // The same file added twice: its first position is not the last, so both get a comma.
     auto file = Node::sourceFile("a", "1");
